In the category table, the rows for formatted search, print layouts and journal entries carry bare mode numbers. Their meaning stands only in a comment above the table, and the same number means different things for different classes. Those rows also retype their shared class name, and the search through the table is written out separately for keys and for class names. This makes a wrong mode or a misspelt name easy to miss. Make those rows readable on their own, and state each shared class name and the row search once. Keys, row order, mode values, results and log messages must stay the same.

The table maps each category key to a manager class name and a mode. Most rows near the ones I care about carry kNoMode, which reads well. Seven rows carry a bare 0, 1 or 2 instead: two for DPX_FormattedSearchManager, two for DPX_PrintLayoutsManager and three for DPX_ManualJournalEntriesManager. To learn what such a number means, a reader has to go back to the comment above kCategories and match a phrase there to the row.

That comment is awkward because the numbers are local to each class. The value 1 means user-defined fields for formatted search, documents for print layouts and opening balances for journal entries. Formatted search also lists its 1 before its 0, both in the comment and in the rows. Somebody who assumes that modes count upwards in table order would get that pair wrong, and the compiler would accept the swap because every mode is a plain int32_t.

The class names have a related weakness. The three journal rows each spell out "DPX_ManualJournalEntriesManager", and the other two shared classes are spelled twice each. A slip in one of those literals would still compile. It would split one class into two names, and registering the correct name would then cover only the rows that still match it. The key on the misspelt row would end up without a manager, which createManager logs only when somebody asks for that key.

The third repetition is in the code that reads the table. findCategory loops over kCategories and compares the argument with row.key. registerClass loops over the same array and compares its argument with row.className. The loops differ only in the member they look at. In registerClass the loop body also stores the creator and returns true, so the success path sits two levels deep, and the rejection of an unknown class comes after the loop as a fall-through.

I start with the modes. Each shared class gets a small group of constants in the anonymous namespace: one for the class name and one for each mode, such as kFormattedSearchStandardFields with the value 0 and kFormattedSearchUserDefinedFields with the value 1. The rows then use those names. The meaning stands in the row itself, and the comment above the table shrinks to the one fact that concerns the table as a whole, namely its order.

I considered an enum per class, since the modes form natural sets. The mode member of a row is an int32_t, though, so a scoped enum would need a cast in each of the seven rows, and an unscoped one would convert silently and protect no more than a plain constant. kNoMode is already a constexpr int32_t in this spot, so constants of the same type fit the code as it is. Prefixing each name with its class group makes a mismatched pair stand out within a row.

I leave the single-key rows alone. Their class names occur once, so a constant for each would add a second place to look without removing any repetition. A helper that fills in kNoMode would touch nearly the whole table to save one word per row, and kNoMode already says what it means. The seven rows with numbers are the ones where the reader currently lacks information.

For the searches I add FindRow, which takes a pointer to a member of Category and the text to look for. It walks kCategories from the front, compares the text with that member of each row, and returns the address of the first equal row or nullptr. A pointer to member suits this because key and className are both const char* members of the same struct. A callable predicate would also work, but both callers would then have to repeat the string comparison, which is the part I want to write once.

The comparison must stay a comparison of contents. In FindRow the text is a std::string and the member is a const char*, so == compares characters, exactly as both loops do now. The search for a class name can meet several equal rows, and the first one is enough because registerClass only needs to know that some row exists. findCategory hands its caller the row it finds, and since the walk still goes from front to back, the first equal row still wins there.

With FindRow in place, registerClass can reject early. If no row names the class, it logs the existing message and returns false. Otherwise it stores the creator and returns true. This matches the check just above it, where a missing creator is logged and refused in the same form. The order of the two checks does not change, so a call with an unknown class and an empty creator still gets the message about the missing creator. The creator is still moved only once the class is accepted.

Take findCategory with "DPX_TRN_OPENINGBALANCES_100". Today the loop passes over the manual journal entries row, reaches the opening balances row and returns its address, with className "DPX_ManualJournalEntriesManager" and mode 1. Afterwards FindRow with &Category::key stops at the same row, whose class name comes from kJournalEntriesClass and whose mode is kJournalEntriesOpeningBalances, which is 1. A key in lower case matches no row in either form and gives nullptr.

Now take registerClass with a valid creator and the misspelt name "DPX_PrintLayoutManager". Today the loop finishes without a match, the log gets "No category uses the class DPX_PrintLayoutManager", and the call returns false. Afterwards FindRow returns nullptr, and the same message and the same false follow. With the correct "DPX_PrintLayoutsManager" the first of its two rows matches, the creator is stored once under that name, and the call returns true in both forms.

Other parts of the program depend on the table's contents. The copy driver test picks its keys by position in categories(), so no row may move, and the rows I touch stay where they are. Several callers read className from a row that findCategory returns, and they still get the same text because the constants hold the same literals. The constants and the table are all constexpr, so registering a class during static initialization of another file still finds a finished table.

A test should pin down the seven rows by key, each with its class name and its numeric mode written as a literal, because a wrong value in one of the new constants would otherwise pass unnoticed. It should also check that a misspelt class name is refused and stays unregistered, and that one registration of a shared class makes each of its keys yield a manager with the right mode. The existing factory test probably covers part of this already, which I still have to check before adding cases.

@@ -7,25 +7,45 @@
 #include "platform/framework/log_scope.h"
 
 namespace {
+
+using Category = DPX_CategoryFactory::Category;
 
 // kNoMode goes on a row whose class serves that one key only. A class shared by several keys, such
 // as DPX_ManualJournalEntriesManager, instead gets a distinct mode on each of its rows, and
 // createManager passes that mode to the creator.
 constexpr int32_t kNoMode = DPX_CategoryFactory::kNoMode;
 
-// In the order of the worksheet tree. Formatted search: 1 user-defined fields,
-// 0 standard fields; print layouts: 1 documents, 2 queries; journal entries:
-// 0 manual, 1 opening balances, 2 stock postings.
-constexpr DPX_CategoryFactory::Category kCategories[] = {
+// The shared classes, each with the modes of its rows. The number reaches the class through its
+// creator, so a value here changes only together with the class. The same number means something
+// else for another class.
+
+// Formatted searches, by the kind of field they belong to.
+constexpr const char* kFormattedSearchClass = "DPX_FormattedSearchManager";
+constexpr int32_t kFormattedSearchStandardFields = 0;
+constexpr int32_t kFormattedSearchUserDefinedFields = 1;
+
+// Print layouts, by what they print.
+constexpr const char* kPrintLayoutsClass = "DPX_PrintLayoutsManager";
+constexpr int32_t kPrintLayoutsDocuments = 1;
+constexpr int32_t kPrintLayoutsQueries = 2;
+
+// Journal entries, by their origin.
+constexpr const char* kJournalEntriesClass = "DPX_ManualJournalEntriesManager";
+constexpr int32_t kJournalEntriesManual = 0;
+constexpr int32_t kJournalEntriesOpeningBalances = 1;
+constexpr int32_t kJournalEntriesStockPostings = 2;
+
+// In the order of the worksheet tree.
+constexpr Category kCategories[] = {
     {"DPX_TRN_QUERIES_100", "DPX_QueryManager", kNoMode},
     {"DPX_TRN_UDT_100", "DPX_UserDefinedTablesManager", kNoMode},
     {"DPX_TRN_UDF_100", "DPX_UserDefinedFieldsManager", kNoMode},
     {"DPX_TRN_UDTCONT_100", "DPX_UserDefinedTablesContentManager", kNoMode},
-    {"DPX_TRN_FSUDF_100", "DPX_FormattedSearchManager", 1},
-    {"DPX_TRN_FSSTDF_100", "DPX_FormattedSearchManager", 0},
+    {"DPX_TRN_FSUDF_100", kFormattedSearchClass, kFormattedSearchUserDefinedFields},
+    {"DPX_TRN_FSSTDF_100", kFormattedSearchClass, kFormattedSearchStandardFields},
     {"DPX_TRN_UDO_100", "DPX_UserDefinedObjectsManager", kNoMode},
-    {"DPX_TRN_DOCREP_100", "DPX_PrintLayoutsManager", 1},
-    {"DPX_TRN_QUERYLAYOUTS_100", "DPX_PrintLayoutsManager", 2},
+    {"DPX_TRN_DOCREP_100", kPrintLayoutsClass, kPrintLayoutsDocuments},
+    {"DPX_TRN_QUERYLAYOUTS_100", kPrintLayoutsClass, kPrintLayoutsQueries},
     {"DPX_TRN_USERSLEAF_100", "DPX_UsersManager", kNoMode},
     {"DPX_TRN_AUTHORIZATIONSLEAF_100", "DPX_AuthorizationsManager", kNoMode},
     {"DPX_TRN_ADDITIONALAUT_100", "DPX_AdditionalAuthorizationManager", kNoMode},
@@ -107,11 +127,21 @@
     {"DPX_TRN_DEFAULTS_100", "DPX_DefaultsManager", kNoMode},
     {"DPX_TRN_DEFAULTLAYOUTS_100", "DPX_DefaultReportLayoutManager", kNoMode},
     {"DPX_TRN_DEFAULTSERIES_100", "DPX_DefaultSeriesManager", kNoMode},
-    {"DPX_TRN_MANUALJOURNALENTRIES_100", "DPX_ManualJournalEntriesManager", 0},
-    {"DPX_TRN_OPENINGBALANCES_100", "DPX_ManualJournalEntriesManager", 1},
-    {"DPX_TRN_STOCKPOSTINGS_100", "DPX_ManualJournalEntriesManager", 2},
+    {"DPX_TRN_MANUALJOURNALENTRIES_100", kJournalEntriesClass, kJournalEntriesManual},
+    {"DPX_TRN_OPENINGBALANCES_100", kJournalEntriesClass, kJournalEntriesOpeningBalances},
+    {"DPX_TRN_STOCKPOSTINGS_100", kJournalEntriesClass, kJournalEntriesStockPostings},
     {"DPX_TRN_INITIALQUANTITIES_100", "DPX_InitialQuantitiesManager", kNoMode},
 };
+
+// The first row whose `field` (&Category::key or &Category::className) holds exactly `text`, or
+// nullptr when no row does. A linear scan from the top of the table; the std::string on the left
+// makes it a comparison of the characters, not of the pointers.
+const Category* FindRow(const char* Category::*field, const std::string& text) {
+  for (const Category& row : kCategories) {
+    if (text == row.*field) return &row;
+  }
+  return nullptr;
+}
 
 // The map is a function-local static, so it is built on first use. registerClass therefore finds
 // it constructed even when called during static initialization of another file, whatever the order
@@ -127,14 +157,10 @@
 // categories.
 std::span<const DPX_CategoryFactory::Category> DPX_CategoryFactory::categories() { return kCategories; }
 
-// A linear scan that compares the std::string key with each row's key. The first equal row wins,
-// and an unknown key gives nullptr. For example, "DPX_TRN_OPENINGBALANCES_100" yields the
-// DPX_ManualJournalEntriesManager row with mode 1.
+// An unknown key gives nullptr. For example, "DPX_TRN_OPENINGBALANCES_100" yields the
+// DPX_ManualJournalEntriesManager row with the mode kJournalEntriesOpeningBalances.
 const DPX_CategoryFactory::Category* DPX_CategoryFactory::findCategory(const std::string& key) {
-  for (const Category& row : kCategories) {
-    if (key == row.key) return &row;
-  }
-  return nullptr;
+  return FindRow(&Category::key, key);
 }
 
 bool DPX_CategoryFactory::registerClass(const std::string& className, Creator creator) {
@@ -145,18 +171,17 @@
     log.LogError("No creator given for class %s\n", className);
     return false;
   }
-  // A class is accepted only if some row names it. One registration serves every row of that
-  // class, so registering DPX_PrintLayoutsManager once covers both its keys, modes 1 and 2.
-  // Registering the same name again replaces the earlier creator through operator[].
-  for (const Category& row : kCategories) {
-    if (className == row.className) {
-      Registry()[className] = std::move(creator);
-      return true;
-    }
-  }
-  // A misspelt name would leave its categories without a manager: say so.
-  log.LogError("No category uses the class %s\n", className);
-  return false;
+  // A class is accepted only if some row names it. A misspelt name would leave its categories
+  // without a manager: say so.
+  if (!FindRow(&Category::className, className)) {
+    log.LogError("No category uses the class %s\n", className);
+    return false;
+  }
+  // One registration serves every row of the class, so registering DPX_PrintLayoutsManager once
+  // covers both its keys, documents and queries. Registering the same name again replaces the
+  // earlier creator through operator[].
+  Registry()[className] = std::move(creator);
+  return true;
 }
 
 // Erasing a name that is not registered does nothing. After erasing, every key of that class fails
